When the checker compares a model with a plain outline, it locates the sample points on two threads. When the input is a region, it locates them on one thread only, even if a single exterior ring spans the whole sampling box and is asked about nearly every point. Let regions use the second thread too wherever a ring has many points to locate. Small batches, whether from a ring or from a plain outline, should stay on the calling thread, because a region can have very many small rings. Every reported count and disagreement must stay as it is.

locate_points already splits its work. It computes half as points.size() / 2 and hands the two ranges to run_side_by_side, so a plain outline gets the benefit of a second thread. locate_in_region does not use it. For each ring it collects the indices in near, builds an OutlineIndex, and then calls locate_point for one index after another in the same loop that applies the answer. All of those calls run on the calling thread, however many there are.

The cost shows most when one exterior ring covers most of the box. The default settings give 40000 grid points and 20000 random points, plus two points for each sampled edge. Nearly all of them can fall near the box of such a ring. The same outline given as a plain vertex list has its queries shared between two threads, while as a region it does not. I see no reason for that in the work itself: locate_point takes the index by const reference, and locate_points already calls it from both threads on one shared index.

What stands in the way is that the region loop mixes two jobs. Locating a point depends only on the ring's index and the point. Applying the answer writes shared state, and its meaning depends on whether the ring is a hole and, probably, on which exterior came before it. So I separate the two. The ring's near points are located first, into a vector of their own, and the existing branches then read those answers serially, in the order of near. The branches stay as they are, which is the best protection for the results.

I considered handing different polygons to the two threads instead. That would also share the building of the indices, but it needs separate state for each half and a merge at the end, and it gains nothing for the region with one dominant exterior. Reusing locate_points is smaller and helps exactly that case. It takes a span of points, whereas near holds indices, so I copy the near points into a vector in the same order. Two doubles per point is a small price next to a query, and locate_points needs no second form that works through indices.

The risk is in the opposite kind of input. A region may consist of thousands of small rings, each with a handful of near points, and starting a thread for each of them would probably cost more than the queries do. locate_points therefore needs a lower limit, and I set it at 2048 points. That number is a judgement and not a measurement, so it gets a named constant that is easy to tune. Since the limit sits in locate_points, a plain outline with fewer points also stops starting a second thread, which is what I want there too.

Two examples show the effect. Take a ring with 100000 near points. At present the loop makes 100000 calls to locate_point on one thread. Afterwards half is 50000, the calling thread takes entries 0 to 49999, and the other thread takes 50000 to 99999. A ring with 12 near points makes 12 calls on the calling thread both before and after. At the boundary, 2047 points stay on one thread, while 2048 points are split into two ranges of 1024. A ring with no near points is still skipped before its index is built.

Two comments need attention. The opening comment says that the locating functions index the same point vector as classify_points, which is no longer the whole truth once a ring passes a gathered part of the points. The comment above locate_in_region says that holes are asked only about points inside the exterior, yet the loop queries every index in near for a hole as well. I reword it while I describe the threads there.

A test should pin down that the results do not depend on the split. One good case passes an outline to compare_samples both plainly and as a region with a single exterior ring, with enough samples to pass the limit, and expects equal compared, skipped and disagreeing counts. A second case should have a large exterior with a hole, so that the order in which answers are applied matters, and a third should use few samples to cover the path on one thread.

@@ -2,8 +2,10 @@
  * Builds sample points over the outline's widened bounding box and compares, at each point, the
  * model's sign with where the point lies relative to the input outline or region. The points are
  * grid cell centres, seeded random points, and pairs straddling sampled edge midpoints.
- * classify_points and the locating functions both index the same point vector, so their results
- * line up entry by entry. Points within the tolerance of an outline are only counted as skipped.
+ * compare_samples gives classify_points and the locating functions the same point vector, so their
+ * results line up entry by entry. Within a region, each ring is asked about a gathered part of the
+ * points, and its answers are carried back to the points' own entries. Points within the tolerance
+ * of an outline are only counted as skipped.
  * Disagreements are counted, and the first few are kept in order along with an evenly strided
  * subset for drawing.
  */
@@ -134,13 +136,23 @@
 
 namespace {
 
-// Where every point lies, the two halves of the points on two threads.
+// The fewest points that are worth a second thread. A region may have
+// thousands of rings with a handful of points near each, and starting a
+// thread for every one of them would cost more than locating the points.
+constexpr std::size_t kTwoThreadPoints = 2048;
+
+// Where every point lies. From kTwoThreadPoints points on, the two halves of
+// the points are located on two threads; fewer stay on the calling thread.
 std::vector<PointPlace> locate_points(const OutlineIndex& outline, std::span<const Point> points) {
   std::vector<PointPlace> places(points.size(), PointPlace::Outside);
   const auto locate_range = [&](std::size_t first, std::size_t end) {
     for (std::size_t i = first; i < end; ++i)
       places[i] = locate_point(outline, points[i]);
   };
+  if (points.size() < kTwoThreadPoints) {
+    locate_range(0, points.size());
+    return places;
+  }
   const std::size_t half = points.size() / 2;
   // The two ranges do not overlap, so each lambda writes its own entries of places.
   run_side_by_side([&] { locate_range(half, points.size()); }, [&] { locate_range(0, half); });
@@ -167,8 +179,10 @@
 }
 
 // Where every point lies in the region. Each ring is indexed on its own and
-// asked only about the points near its box; a polygon's holes only about
-// the points inside its exterior.
+// asked only about the points near its box, on two threads when there are
+// enough of them (see locate_points). The answers are applied on the calling
+// thread, ring after ring, because a hole only takes away points that are
+// inside the exterior before it.
 std::vector<PointPlace> locate_in_region(std::span<const Point> vertices,
                                          std::span<const Ring> rings, std::span<const Point> points,
                                          double tolerance) {
@@ -202,8 +216,16 @@
     // No index is built for a ring that has no points near it.
     if (near.empty()) continue;
     const OutlineIndex outline = make_outline_index(ring_points, tolerance, near.size());
-    for (const std::size_t i : near) {
-      const PointPlace place = locate_point(outline, points[i]);
+    // The near points in the order of their indices in near, so that entry k of ring_places
+    // belongs to point near[k].
+    std::vector<Point> near_points;
+    near_points.reserve(near.size());
+    for (const std::size_t i : near)
+      near_points.push_back(points[i]);
+    const std::vector<PointPlace> ring_places = locate_points(outline, near_points);
+    for (std::size_t k = 0; k < near.size(); ++k) {
+      const std::size_t i = near[k];
+      const PointPlace place = ring_places[k];
       if (place == PointPlace::NearOutline) {
         places[i] = PointPlace::NearOutline;
       } else if (place == PointPlace::Inside && !ring.hole) {
